SameFolder misjudges two kinds of path. "/srv/Pictures/", "/srv//Pictures" and "/srv/./Pictures" are reported as different from "/srv/Pictures", although all four name one folder, so the file list and the folder tree treat the folder they are already in as a new one. Conversely, two paths that differ only in bytes the file-name decoding cannot read can pass for one folder when the requested one does not exist. Redundant slashes and "." components should make no difference, and undecodable bytes should have to match exactly. In paths with such bytes, ignoring the case of ASCII letters is enough.

SameFolder first compares current and requested byte for byte. If they differ, it needs SameNameIgnoringCase to say yes and IsOtherExistingFolder to say no. SameNameIgnoringCase converts both strings with TNameOrder::ToText, lowers them and compares the results. So the answer depends on the spelling of the whole path as shown to the user, and that is wrong in two opposite ways.

The first error is a false "different". With current "/srv/Pictures" and requested "/srv/Pictures/", the byte comparison fails, and the lowered texts "/srv/pictures" and "/srv/pictures/" also differ. SameFolder therefore returns false before any question about the file system is asked. The file list box and the folder tree both return early when SameFolder says true, so a trailing slash defeats that shortcut. The tree also uses SameFolder to find a child by its path, where the same spelling makes the lookup miss.

The second error is a false "same". ToText goes through DisplayFileName, which shows each undecodable byte as U+FFFD. With UTF-8 decoding, "/srv/caf\xe9" and "/srv/caf\xe8" both become "/srv/caf" followed by U+FFFD, so SameNameIgnoringCase returns true. If the second folder exists, IsOtherExistingFolder presumably tells the two apart. If it does not exist, that check has nothing to object to, and SameFolder returns true for a path that differs by more than letter case.

For the first error I reduce both paths to a plain form before comparing them. PlainPath splits at "/", skips empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash. Then "/srv/Pictures/" becomes "/srv/Pictures", the plain forms are equal, and SameFolder returns true without a conversion or a stat. The letter-case comparison also works on the plain forms, so "/srv/PICTURES/" against "/srv/Pictures" reaches the same case rule as it would without the slash.

An obvious alternative is to ask the file system alone and call two paths the same when they lead to one directory. I don't want that, because a symbolic link and its target would then count as one folder, and the tree would refuse to move from one to the other although they are different entries. It would also give no answer for folders that do not exist. std::filesystem's lexically_normal is no better: it keeps a trailing slash, and it resolves ".." in the text, which can be wrong after a symbolic link. PlainPath therefore leaves ".." alone.

The small cases in PlainPath need care. "/" has only empty parts, so it stays "/", and "//" also becomes "/", which is the same directory on Linux. An empty string must not turn into the root or the current folder, so it stays empty. "./" loses all its parts, and I give it back as "." so that it equals "." and not the empty string. A relative path such as "./Pictures" becomes "Pictures" and does not gain a leading slash.

For the second error I keep the comparison of the lowered texts and add a condition. When the shown text contains U+FFFD, the names must also pass SameText on the original bytes, which ignores the case of ASCII letters only. "\xe9" and "\xe8" then differ, so the example above gives false, while "/srv/Caf\xe9" against "/srv/caf\xe9" still passes the name comparison. The cost is that a case difference in a non-ASCII letter no longer counts as equal if the same path also holds an undecodable byte. I accept that, since such a path has no reliable text to fold. Paths that decode fully keep the comparison of the lowered texts.

Tests should pin down the trailing slash, the doubled slash and the "." component as the same folder, and the empty path as different from "/". A link beside its target should remain different. For the undecodable bytes, a test needs a missing requested folder, because an existing one probably gives the right answer already. It also has to run with UTF-8 file-name decoding, since another encoding could decode both bytes.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -258,8 +259,29 @@
 
 namespace {
 
+// The path without what makes no difference to the folder it names: repeated and
+// trailing slashes and "." components. A ".." stays, because after a symbolic link it
+// leads elsewhere than the text suggests.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (const std::string& part : SplitAt(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // "./" is the current folder, while an empty path names none.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Bytes that cannot be decoded all show as U+FFFD, so the shown texts of different
+// names can be equal. Names with such bytes must also agree as bytes, where only the
+// ASCII letters have a case.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return TNameOrder::ToText(a).toLower() == TNameOrder::ToText(b).toLower();
+  const QString textA = TNameOrder::ToText(a);
+  const QString textB = TNameOrder::ToText(b);
+  if (textA.toLower() != textB.toLower()) return false;
+  return !textA.contains(QChar(QChar::ReplacementCharacter)) || SameText(a, b);
 }
 
 bool IsOtherExistingFolder(const std::string& current, const std::string& requested) {
@@ -274,7 +296,12 @@
 
 bool SameFolder(const std::string& current, const std::string& requested) {
   if (current == requested) return true;
-  return SameNameIgnoringCase(current, requested) && !IsOtherExistingFolder(current, requested);
+  // Links are not resolved: a link and its target are two places in the folder tree.
+  const std::string plainCurrent = PlainPath(current);
+  const std::string plainRequested = PlainPath(requested);
+  if (plainCurrent == plainRequested) return true;
+  return SameNameIgnoringCase(plainCurrent, plainRequested) &&
+         !IsOtherExistingFolder(plainCurrent, plainRequested);
 }
 
 }  // namespace tapestro
